The ShowInstead test claims that showing a record in a patch's place stores nothing, but it stops checking the bank before the record is shown a second time and ended. After the moved bar it checks only the name, and after the end it never checks the configuration, so a display left half on the wrong record would pass. Nothing proves that edits work again afterwards either. The test should check name, configuration and direct level at each of these showings, try the name box as well as the bar, check the bank through to the end, and confirm that an edit is then stored.

The test has two stretches. In the first, a record replaces patch 5, a disabled bar is moved, patch 5 is shown again and patch 6 ends the replacement. In the second, the record is shown again and ended with EndShowInstead. The checks on `heard` and on the bytes of `bank[5]` sit in the middle, just before `ShowPatch(6)`. A store made by showing patch 6, by the second ShowInstead, by EndShowInstead or by the last ShowPatch would therefore go unnoticed, although the test is named for storing nothing.

The display checks are uneven too. Right after ShowInstead the test looks at the name, the configuration and the MixDirect bar. After the bar has been moved and patch 5 shown again, it looks at the name only, which the bar move never touched. After EndShowInstead it looks at the name and the bar but not at QuadConfig, and after `ShowPatch(6)` it does not look at what patch 6 shows at all.

Two values show the gap. The record's direct level is 70, so its bar belongs at 99 - 70 = 29, and the test moves it to 5. If `ShowPatch(5)` left the bar at 5, the present check of "Instead" would still pass, whereas checking the level there compares 5 with 29 and fails. Likewise, with config 2 the bank's record has configuration 5. If the group stayed at 2 after the end, the present lines would accept it, while a check against the bank's configuration fails.

I put the three display checks into one fixture helper, `ExpectShown`, which takes the name, the configuration and the level, so that no showing can be checked in part by accident. It keeps the literal expectations instead of deriving them from a record through PatchNameText, because comparing the display with the code that feeds it would weaken the existing name checks. A SCOPED_TRACE with the name tells which name was expected when a check inside the helper fails. The bank's configuration gets a name, `bankConfig`, since it is now needed both when the record is set up and at the end.

While the record is shown, I also set the name box's text. EditBox raises OnChange for a text set from code as well as for one the user types, so this reaches the name's handler even though the box is probably disabled. The editor's Edit refuses anything while a record is shown instead, so nothing should be heard. It also gives the following check of the name some meaning: the box holds "Typed over" until `ShowPatch(5)` puts "Instead" back. I leave the configuration group alone here, because a click on a button in a disabled group does nothing and would prove nothing.

The existing bank checks stay where they are, since they locate a failure in the first stretch, and the same two are repeated after the last `ShowPatch(5)`. Only then does the test move the bar to 5 once more and expect exactly one change, with MixDirect stored as 99 - 5 = 94. Without that positive case, an empty `heard` could also mean that moving the bar never reaches the bank, or that the editor goes on refusing edits after EndShowInstead. The order matters, because this move is meant to alter `bank[5]` and would break the comparison with `stored` if it came first.

Patch 6 is never set up by the test, so it is a start-up record: cleared and named by its slot. That gives "Patch-06", configuration 0 and level 0, which puts its bar at 99. I also check that ShowsInstead is true after patch 5 is shown again and false straight after EndShowInstead, so that the flag is pinned as well as the display. These expectations apply to every configuration the suite is instantiated with, including those where the bank's configuration wraps round past the last one.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ShowInsteadTest : public EditorFixture, public ::testing::WithParamInterface<int> {};
+class ShowInsteadTest : public EditorFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // What the display shows of a patch: its name, its configuration and its
+    // direct level, whose bar stands at 99 less the level.
+    void ExpectShown(const char* name, int config, int mix) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(editor.EditQuadPatchName->Text(), name);
+        EXPECT_EQ(editor.QuadConfig->ItemIndex(), config);
+        EXPECT_EQ(editor.Control<tw::forms::TrackBar>("MixDirect")->Position(), 99 - mix);
+    }
+};
 
 PatchRecord Record(int config, const char* name, std::uint8_t mix) {
     PatchRecord r{};
@@ -26,7 +36,8 @@
 
 TEST_P(ShowInsteadTest, ShowsTheRecordAndStoresNothing) {
     const int config = GetParam();
-    PatchBank[5] = Record((config + 3) % tw::kConfigCount, "In the bank", 10);
+    const int bankConfig = (config + 3) % tw::kConfigCount;
+    PatchBank[5] = Record(bankConfig, "In the bank", 10);
     editor.ShowPatch(5);
     const PatchRecord stored = bank[5];
     std::vector<tw::BankChange> heard;
@@ -34,27 +45,36 @@
 
     editor.ShowInstead(5, Record(config, "Instead", 70));
     EXPECT_TRUE(editor.ShowsInstead());
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Instead");
-    EXPECT_EQ(editor.QuadConfig->ItemIndex(), config);
-    EXPECT_EQ(editor.Control<tw::forms::TrackBar>("MixDirect")->Position(), 99 - 70);
+    ExpectShown("Instead", config, 70);
     EXPECT_FALSE(editor.QuadConfig->isEnabled());
     EXPECT_FALSE(editor.Control("PanelQuadMix")->isEnabled());
     EXPECT_TRUE(editor.QuadPatchNum->isEnabled());
     MoveBar(editor.Control<tw::forms::TrackBar>("MixDirect"), 5);  // a disabled bar moved anyway
-    editor.ShowPatch(5);  // the same patch again: still the record
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "Instead");
+    editor.EditQuadPatchName->SetText("Typed over");  // and the name changed anyway
+    editor.ShowPatch(5);  // the same patch again: still the record, the whole of it
+    EXPECT_TRUE(editor.ShowsInstead());
+    ExpectShown("Instead", config, 70);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(std::memcmp(&bank[5], &stored, sizeof stored), 0);
 
     editor.ShowPatch(6);  // another patch ends it
     EXPECT_FALSE(editor.ShowsInstead());
+    ExpectShown("Patch-06", 0, 0);  // as at start-up
     EXPECT_TRUE(editor.Control("PanelQuadMix")->isEnabled());
     editor.ShowInstead(5, Record(config, "Instead", 70));
+    ExpectShown("Instead", config, 70);
     editor.EndShowInstead();
+    EXPECT_FALSE(editor.ShowsInstead());
     editor.ShowPatch(5);
-    EXPECT_EQ(editor.EditQuadPatchName->Text(), "In the bank");
-    EXPECT_EQ(editor.Control<tw::forms::TrackBar>("MixDirect")->Position(), 99 - 10);
+    ExpectShown("In the bank", bankConfig, 10);
     EXPECT_TRUE(editor.QuadConfig->isEnabled());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(std::memcmp(&bank[5], &stored, sizeof stored), 0);
+
+    // The same move as before is an edit again.
+    MoveBar(editor.Control<tw::forms::TrackBar>("MixDirect"), 5);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(bank[5].MixDirect, 99 - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ShowInsteadTest, ::testing::Range(0, tw::kConfigCount));
